The terminal benchmarks push each megabyte of traffic through the grid in a single call, and nobody takes a frame meanwhile. In the program the window keeps copying out changed cells, clearing their marks and collecting row moves between received chunks, so the measured grid is in a state the real one rarely stays in.

We want throughput figures for all three kinds of traffic with frames taken between chunks, for short and for long chunks, along with the average number of cells a frame copies. The three existing benchmarks should keep their names and their byte streams, so that their results remain comparable.

`RunStream` hands the whole stream to `marlin::Replay` once per iteration and then touches `grid.Cell(0, 0)` so that the work is not optimised away. That measures the interpreter and the cell writes well enough. But nothing in the loop ever plays the part of the window, although the comment at the top says the bytes go through as the receive worker handles them.

The difference matters because the grid keeps state on behalf of the window. Each written or moved cell carries a `Dirty` mark, and `TakeRowMoves` hands over the row shifts since the last frame and resets them. In the present loop nobody clears a mark or takes the moves. After the first scroll the recorded moves are never reset, so the shift bookkeeping probably spends nearly the whole run in the state where no single shift describes what happened. The path where moves start afresh after a frame is hardly measured at all.

So I want a second way to run the same traffic: replay a chunk, take a frame, replay the next chunk. The existing three benchmarks stay as the baseline without frames, because removing or parameterising them would change their names and make older results hard to compare. The new ones sit beside them, with the chunk length as their argument.

The difficulty is where to cut the stream. `Replay` documents that a sequence cut by the end of its input stays unfinished, so each call has to begin and end outside any escape sequence. Slicing the bytes at a fixed length would be shorter code, but it would change the traffic. Some sequences would be lost, and their tails would be printed as text.

The redraw stream shows this with concrete numbers. The address of row 0 is `\x1b[0;0H`, which is 6 bytes, and each of the four runs is 30 bytes, so a row with a one-digit number takes 126 bytes. The third row therefore starts at offset 252, and its address occupies bytes 252 to 257. A blind cut at 256 would end the first call after `\x1b[2;` and begin the second with `0H`, which would then be drawn as two characters. With cuts only at row ends, the first chunk for a length of 256 ends at 378, because 126 and 252 are still too short, and it holds exactly three whole rows.

The generators are the right place to record the safe positions, since they know what they have just appended. `Stream` becomes a struct that holds the bytes and the offsets at which it may be cut. Scanning the finished bytes for sequence ends would be the alternative, but that would put a second, simplified interpreter into the benchmark, and it could disagree with the real one. Scrolling text can be cut after each CR LF, redraws after each row and after the final attribute reset of a screen, and the editing mix at the end of each pass through its loop. Recording an offset draws nothing from the random engine, so the bytes are the same as before.

`ChunksOf` then walks the recorded cuts and closes a chunk as soon as it has reached the wanted length. The last cut equals the size of the stream in all three generators, and that cut closes a chunk whatever its length, so no tail is dropped. For cuts at 60, 130, 200, 270 and 340 with a wanted length of 256, it yields one chunk of 270 bytes and a final one of 70. Scrolling lines are 22 to 81 bytes long with their line ending, so with 256 all chunks but the last hold between 256 and 336 bytes. The chunks are spans into the stream, computed before the timed loop, so neither copying nor searching is counted.

Taking a frame follows what the grid's own interface describes for the window: inside `With`, copy the cells that are `Dirty`, clear their marks and take the row moves. The copy must not overlap with a replay that might lock the grid itself, since the mutex is not recursive. Here `Replay` has returned before `TakeFrame` calls `With`, so that cannot happen. Moved rows are marked as well, so copying the marked cells is enough to keep the window's screen correct without applying the shift to it.

I considered a real second thread that takes frames while the first one replays. It would be closer to the program, but I would first have to check whether `Replay` takes the grid's lock for itself, and without that the two threads would race on the cells. Its results would also depend heavily on scheduling. Alternating the two on one thread is repeatable and puts the grid through the same states.

The frame's time is deliberately counted in the bytes per second. While the window copies under the lock, the receive worker has to wait, so that time is lost to receiving in the worst case. Pausing the timer around each frame would add its own overhead thousands of times per iteration, because with 256 bytes an iteration takes at least some three thousand frames. The consequence is that the figure for 256 leans strongly on the cost of a frame, while the one for 4096 leans more on the interpreter. That is why I want both lengths.

A throughput figure alone does not say why it changes, so I also report the average number of copied cells per frame. The redraw example makes it readable. The first chunk of 378 bytes contains 12 runs of 20 characters, so it writes 240 glyphs, and a later frame covering three such rows with no scroll would copy about 240 of the 2000 cells. A frame after a scroll copies far more, since every moved cell is marked. The very first frame probably copies the whole screen because blank cells start out `Dirty`. Under the present loop no such number exists, since no mark is ever cleared.

The optimiser needs some care. The copied screen is a local array that nobody reads, so the stores into it could be dropped. I pass a pointer to it through `DoNotOptimize` and follow each frame with `ClobberMemory`, which forces the stores to happen. The row moves go through `DoNotOptimize` in the same way. In `RunStream` only the accesses to the bytes change, so it still replays the full stream in one call and reports the same byte count.

There is nothing here for a unit test to assert on speed. What is worth checking is that chunking leaves the traffic intact: the chunk lengths must add up to the size of the stream, and a grid fed chunk by chunk should format the same as one fed in a single call. The second point relies on the interpreter keeping nothing between sequences outside the grid. That is probably so, since the current colours and style are members of the grid, but it is the first thing I would confirm.

@@ -1,10 +1,13 @@
 // Received bytes per second through the interpreter and the grid, as the receive worker
-// handles them, for the three kinds of traffic the target sends.
+// handles them, for the three kinds of traffic the target sends: alone, and with the window
+// taking frames between the chunks.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,10 +18,15 @@
 
 constexpr std::size_t kStreamBytes = 1 << 20;
 
-using Stream = std::vector<std::uint8_t>;
+struct Stream {
+  std::vector<std::uint8_t> bytes;
+  // Where the stream may be cut into chunks: ascending offsets at which no escape sequence
+  // is open, the last one the stream's end.
+  std::vector<std::size_t> cuts;
+};
 
 void Append(Stream& stream, const std::string& text) {
-  stream.insert(stream.end(), text.begin(), text.end());
+  stream.bytes.insert(stream.bytes.end(), text.begin(), text.end());
 }
 
 std::string TextOfLength(std::mt19937& random, int length) {
@@ -33,9 +41,10 @@
   std::mt19937 random(1);
   std::uniform_int_distribution<int> length(20, 79);
   Stream stream;
-  while (stream.size() < kStreamBytes) {
+  while (stream.bytes.size() < kStreamBytes) {
     Append(stream, TextOfLength(random, length(random)));
     Append(stream, "\r\n");
+    stream.cuts.push_back(stream.bytes.size());
   }
   return stream;
 }
@@ -45,7 +54,7 @@
   std::mt19937 random(2);
   std::uniform_int_distribution<int> colour(0, 7);
   Stream stream;
-  while (stream.size() < kStreamBytes) {
+  while (stream.bytes.size() < kStreamBytes) {
     for (int row = 0; row < marlin::ScreenGrid::kRows; ++row) {
       Append(stream, "\x1b[" + std::to_string(row) + ";0H");
       for (int run = 0; run < 4; ++run) {
@@ -53,8 +62,10 @@
                            std::to_string(colour(random)) + "m");
         Append(stream, TextOfLength(random, 20));
       }
+      stream.cuts.push_back(stream.bytes.size());
     }
     Append(stream, "\x1b[0m");
+    stream.cuts.push_back(stream.bytes.size());
   }
   return stream;
 }
@@ -70,7 +81,7 @@
   std::uniform_int_distribution<int> newScreen(0, 63);
   std::uniform_int_distribution<int> length(20, 79);
   Stream stream;
-  while (stream.size() < kStreamBytes) {
+  while (stream.bytes.size() < kStreamBytes) {
     const char address[] = {'\x1b', '=', static_cast<char>(0x20 + row(random)),
                             static_cast<char>(0x20 + col(random)), '\0'};
     Append(stream, address);
@@ -95,18 +106,77 @@
     }
     Append(stream, TextOfLength(random, length(random)));
     if (newScreen(random) == 0) Append(stream, "\x1bZ");
+    stream.cuts.push_back(stream.bytes.size());
   }
   return stream;
+}
+
+using Chunk = std::span<const std::uint8_t>;
+using Screen = std::array<marlin::ScreenGrid::Row, marlin::ScreenGrid::kRows>;
+
+// The whole stream in chunks that end at its cuts, each but the last at least `least` bytes.
+std::vector<Chunk> ChunksOf(const Stream& stream, std::size_t least) {
+  std::vector<Chunk> chunks;
+  std::size_t begin = 0;
+  for (const std::size_t end : stream.cuts) {
+    if (end - begin < least && end != stream.bytes.size()) continue;
+    chunks.push_back(Chunk(stream.bytes).subspan(begin, end - begin));
+    begin = end;
+  }
+  return chunks;
+}
+
+// Takes a frame as the window does, under the grid's lock: copies out the Dirty cells, clears
+// their marks and takes the row moves. Returns the number of cells copied.
+int TakeFrame(marlin::ScreenGrid& grid, Screen& shown) {
+  return grid.With([&shown](marlin::ScreenGrid& locked) {
+    int copied = 0;
+    for (int row = 0; row < marlin::ScreenGrid::kRows; ++row) {
+      for (int col = 0; col < marlin::ScreenGrid::kColumns; ++col) {
+        marlin::ScreenCell& cell = locked.Cell(col, row);
+        if (!cell.Dirty) continue;
+        shown[row][col] = cell;
+        cell.Dirty = false;
+        ++copied;
+      }
+    }
+    marlin::RowMoves moves = locked.TakeRowMoves();
+    benchmark::DoNotOptimize(moves);
+    return copied;
+  });
 }
 
 void RunStream(benchmark::State& state, const Stream& stream) {
   marlin::ScreenGrid grid;
   for (auto _ : state) {
-    marlin::Replay(grid, stream);
+    marlin::Replay(grid, stream.bytes);
     benchmark::DoNotOptimize(grid.Cell(0, 0));
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(stream.size()));
+                          static_cast<std::int64_t>(stream.bytes.size()));
+}
+
+// A frame after each chunk of at least state.range(0) bytes. The frame's time counts, as the
+// receive worker waits for the lock while the window copies.
+void RunStreamWithFrames(benchmark::State& state, const Stream& stream) {
+  const std::vector<Chunk> chunks = ChunksOf(stream, static_cast<std::size_t>(state.range(0)));
+  marlin::ScreenGrid grid;
+  Screen shown{};
+  marlin::ScreenGrid::Row* rows = shown.data();
+  std::int64_t copied = 0;
+  for (auto _ : state) {
+    for (const Chunk chunk : chunks) {
+      marlin::Replay(grid, chunk);
+      copied += TakeFrame(grid, shown);
+      benchmark::DoNotOptimize(rows);
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(stream.bytes.size()));
+  state.counters["cells_per_frame"] =
+      benchmark::Counter(static_cast<double>(copied) / static_cast<double>(chunks.size()),
+                         benchmark::Counter::kAvgIterations);
 }
 
 void BM_ScrollingText(benchmark::State& state) {
@@ -117,10 +187,23 @@
 }
 void BM_EditingMix(benchmark::State& state) {
   RunStream(state, EditingMix());
+}
+
+void BM_ScrollingTextWithFrames(benchmark::State& state) {
+  RunStreamWithFrames(state, ScrollingText());
+}
+void BM_CursorAddressedRedrawsWithFrames(benchmark::State& state) {
+  RunStreamWithFrames(state, CursorAddressedRedraws());
+}
+void BM_EditingMixWithFrames(benchmark::State& state) {
+  RunStreamWithFrames(state, EditingMix());
 }
 
 BENCHMARK(BM_ScrollingText);
 BENCHMARK(BM_CursorAddressedRedraws);
 BENCHMARK(BM_EditingMix);
+BENCHMARK(BM_ScrollingTextWithFrames)->Arg(256)->Arg(4096);
+BENCHMARK(BM_CursorAddressedRedrawsWithFrames)->Arg(256)->Arg(4096);
+BENCHMARK(BM_EditingMixWithFrames)->Arg(256)->Arg(4096);
 
 }  // namespace
